Selected text in a label should survive a refresh that changes some other part of that text. Today the selection is kept only when the new text is identical. If one word changes near the end, or a sentence is put in front, a user who is about to copy an untouched passage loses the highlight and has to select it again. Keep the same characters selected when they lie wholly in the unchanged beginning or the unchanged end, for plain text and for code alike. A selection that reaches into the changed part should still be cleared.

`setText` and `setCode` both return early when the document already holds the requested text, and the comment in `setText` gives the reason: the selection should survive a refresh. That protection is all or nothing. As soon as one character differs, `setPlainText` replaces the whole document, and the cursor goes back to the start with nothing selected. The user loses the highlight even if the selected passage is the same in both texts.

Take the plain text "Fixed in 2.1." with "Fixed" selected, which is positions 0 to 5. A refresh to "Fixed in 2.2." passes the equality check as different, so the present code replaces the document and the selection is gone. With the new code, the two texts share their first 11 characters. The selection ends at 5, within that shared beginning, so positions 0 to 5 are selected again. If "2.1" is selected instead, positions 9 to 12, the selection ends beyond the shared beginning. It also starts before the shared end, which is only the final full stop at 12, so it is dropped as it is today.

Text put in front needs the other direction. When "Fixed in 2.1." becomes "Update: Fixed in 2.1.", the shared beginning is empty, but all 13 old characters match the end of the new text. The lengths differ by 8, so the selection of "Fixed" moves from 0 to 5 to 8 to 13. Comparing from both ends is enough for one changed region, whether it grows, shrinks or is rewritten in place.

I prefer this to searching the new text for the selected string. A search can land on another occurrence of a common word, and the highlight would then jump to a place the user did not choose. A full difference algorithm could follow several changed regions at once, but that is much machinery for a label. With the two comparisons, a selection between two changed regions is cleared, which is the present behaviour. The cost of the rule is that an unrelated new text that happens to begin or end with the selected characters also keeps them selected. That is harmless, because what is highlighted is still exactly what was selected.

The old state has to be stored as plain numbers and a string, not as a `QTextCursor`. A cursor is tied to its document and is adjusted when the content is replaced, so a saved copy would no longer hold the old positions afterwards. I also compare against `toPlainText()` after the replacement and not against the argument, because the document can normalise line endings, and positions must refer to what it really holds. Anchor and position are kept separately, so a selection made backwards stays backwards and extending it with the mouse works from the same end.

The order within the two setters matters as well. `setTextCursor` makes the cursor visible, which can scroll the widget's own viewport while it is still too short for the new text. Restoring the selection after `keepLinesInSight()` avoids this, since the minimum height already fits the new lines by then.

For code, both sides of the comparison contain the inserted break marks, because `setCode` stores the marked form and the positions count those marks. The comparison therefore needs no special case. Switching between code and plain text follows the same rule: the parts that match at either end keep their selection, and `code_` is already set to the new form before the selection is restored. A bare cursor without a selection returns early and stays where `setPlainText` leaves it.

A test should select a passage, call the setter with a changed text and compare both the selected string and its positions. It should cover a change after the selection, an insertion before it, a change inside it that clears it, and a backwards selection. One case should use `setCode` with a changed argument and a selection that spans a break mark.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -25,6 +26,47 @@
 #include "app/screens/theme/themed.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// What was selected, and in which text. Plain positions, since a cursor moves when its document is replaced.
+struct Selection {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+Selection selectionOf(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// How far the selected characters have moved in `after`: not at all within the beginning both texts share, by the
+// difference in length within the end they share. Nothing when the selection reaches into what changed.
+std::optional<int> shiftOf(const Selection& selection, const QString& after) {
+    const QString& before = selection.text;
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    if (std::max(selection.anchor, selection.position) <= head) return 0;
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first - before.crbegin();
+    if (std::min(selection.anchor, selection.position) >= before.size() - tail)
+        return static_cast<int>(after.size() - before.size());
+    return std::nullopt;
+}
+
+// Selects the same characters again after the text was replaced, where they are still to be found.
+void selectAgain(QTextEdit& edit, const Selection& selection) {
+    if (selection.anchor == selection.position) return;
+    const std::optional<int> shift = shiftOf(selection, edit.toPlainText());
+    if (!shift) return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(selection.anchor + *shift);
+    cursor.setPosition(selection.position + *shift, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const QFont& font, Theme::Colour colour, QWidget* parent) : QTextEdit(parent) {
     setFont(font);
@@ -54,20 +96,25 @@
     // Unchanged plain text is skipped, so the selection survives a refresh. After code, the same
     // characters are set again, so that the code flag is cleared.
     if (!code_ && text == toPlainText()) return;
+    const Selection selection = selectionOf(*this);
     code_ = false;
     setPlainText(text);
     setAccessibleName(text);
     keepLinesInSight();
+    // Only once the height fits, so that showing the cursor scrolls nothing.
+    selectAgain(*this, selection);
 }
 
 void SelectableText::setCode(const QString& code) {
     // The code is compared in its marked form, since that is what the document holds.
     const QString marked = withCodeBreaks(code);
     if (code_ && marked == toPlainText()) return;
+    const Selection selection = selectionOf(*this);
     code_ = true;
     setPlainText(marked);
     setAccessibleName(code);
     keepLinesInSight();
+    selectAgain(*this, selection);
 }
 
 QString SelectableText::text() const { return code_ ? withoutCodeBreaks(toPlainText()) : toPlainText(); }
